The font list benchmarks report a normal-looking time even when there was nothing to measure. On a machine or container without a listable font family, the lists are empty, and the very short times pass for an excellent result. The same happens if a grab yields no picture. It also goes unnoticed when the product's typefaces were not registered.

A run with no families, or with nothing drawn, should be reported as an error with a reason instead of a time. Each benchmark should also show how many product families were registered, and say so when there were none.

The benchmarks here are only worth something if the lists they time contain fonts. At present none of them checks that. `BM_ListFaceFamilies` stores the row count in the `families` counter and stops there, while `BM_FillAndDrawFaceList` and `BM_OpenFontDialog` grab a pixmap, pass its cache key to `DoNotOptimize` and never look at what was listed or drawn.

The cause is that the two sources of fonts can both come up empty without any complaint. `InstalledFonts` leaves out families whose names a document cannot store, and a minimal container may have no fonts at all. `RegisterProductFonts` returns the families it made available, but `Prepare` drops that list and keeps only a `bool` that is always true, so a missing fonts folder looks exactly like a good setup.

Take a machine with no families at all. Under the present lines, `rows` is 0, the `families` counter reads 0, and the benchmark still prints an ordinary time, a small one because there is little to do. The two drawing benchmarks give no hint whatsoever. Under the new lines, the baseline calls `SkipWithError` with "no font families to list", and the drawing benchmarks stop in their first iteration with the same text. Nobody can then mistake the result for a fast dialog.

Now take a machine with 40 installed families but no fonts folder for the product. The times are real, only for a shorter list than the product would show. I do not want to turn that into an error, because the figures are still useful and such a run works today. Instead, `Prepare` takes the `State`, sets a `product_families` counter, and adds the label "no product typefaces registered" when the count is 0. In this example the counter reads 0 and the label appears, while `families` still reads 40. I keep just the count in the function-local static, so the registration still happens once per process.

The obvious alternative is to check for families once in `Prepare`, before any loop starts. I decide against it because of `first_ms`. That counter is meant to capture the first opening of the dialog in the process, and listing the fonts beforehand would probably warm up the font database and make the first opening look cheaper than it is. Looking at the `Entries()` of the list that was just filled and drawn costs next to nothing and disturbs nothing that comes before it. For the dialog I read the face list through `FaceList()`, which is probably filled in the constructor, as the sample needs a chosen face.

Both drawing benchmarks need the same two checks, so they share one helper, `DrawingProblem`, that returns the reason or null. An empty list is tested first, because it is the likelier fault and the more helpful message. A null pixmap is tested second and gives "nothing was drawn". I expect that case to be rare, but a failed grab would otherwise be timed like a good one. Inside a range-based loop over `State`, the library expects the benchmark to leave the loop itself after `SkipWithError`, hence the `break` in both places.

In the dialog benchmark the order matters. I read the clock right after the grab, as now, and check for a problem only afterwards, so the check is not part of the first opening's time. The value goes into `firstMs` only when the opening was a valid one. Because `firstMs` starts at -1.0 and is static over the trial runs, an opening that fails leaves it at -1.0. For that reason the `first_ms` counter is set only when the value is not negative; otherwise -1 could end up in the output as if it were a duration.

In the baseline, the check can stand after the loop, because `rows` holds the count of the last listing and the library accepts an error reported once the loop has finished. The `families` counter keeps its name and meaning, and so does `first_ms` in a good run. The new counter and, without product families, the label are what someone reading the output of a healthy machine would notice. A script that compares saved results by counter name should probably cope with one more column, but that is worth checking.

There is no unit test around a benchmark, so verification means running it in a few settings. With fonts present, all three benchmarks should report times, and `product_families` should be above zero when the fonts folder is in place. With the folder moved away, the label should appear next to times that are still reported. With a fontconfig setup that finds no fonts and no product folder, all three should report the error text, and `BM_OpenFontDialog` should show no negative `first_ms`.

@@ -20,17 +20,35 @@
 
 namespace {
 
-void Prepare() {
-    static const bool registered = [] {
-        RegisterProductFonts(ArtworkLocations::DefaultProgramFolder());
-        return true;
-    }();
-    (void)registered;
+constexpr const char* kNoFamilies = "no font families to list";
+
+// Registers the product's typefaces, once in the process, and reports how many families
+// that gave: without them the lists are shorter than the product's users see.
+void Prepare(benchmark::State& state) {
+    static const int registered =
+        int(RegisterProductFonts(ArtworkLocations::DefaultProgramFolder()).size());
+    state.counters["product_families"] = double(registered);
+    if (registered == 0) {
+        state.SetLabel("no product typefaces registered");
+    }
+}
+
+// Why the drawing of a font list is no measurement; null when it is one. An empty list
+// or picture takes next to no time and would pass for a fast result. Asked after the
+// drawing, so that no font is looked up before the first opening is timed.
+const char* DrawingProblem(const FontList& list, const QPixmap& drawn) {
+    if (list.Entries().empty()) {
+        return kNoFamilies;
+    }
+    if (drawn.isNull()) {
+        return "nothing was drawn";
+    }
+    return nullptr;
 }
 
 // Baseline: the families listed, no row drawn.
 void BM_ListFaceFamilies(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     const InstalledFonts installed;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -38,18 +56,25 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["families"] = double(rows);
+    if (rows == 0) {
+        state.SkipWithError(kNoFamilies);
+    }
 }
 BENCHMARK(BM_ListFaceFamilies)->Unit(benchmark::kMillisecond);
 
 // The face list filled and its visible rows drawn, each in its own typeface.
 void BM_FillAndDrawFaceList(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     for (auto _ : state) {
         FontList list;
         list.resize(240, 220);
         list.Fill();
         const QPixmap drawn = list.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
+        if (const char* problem = DrawingProblem(list, drawn)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillAndDrawFaceList)->Unit(benchmark::kMillisecond);
@@ -58,7 +83,7 @@
 // first opening in the process, before any typeface of the list was loaded, is
 // reported on its own.
 void BM_OpenFontDialog(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     FixedOwner owner;
     ElementPtr text = CreateElement(owner, 0, ElementKind::Text, {});
     static double firstMs = -1.0;  // kept over the benchmark's trial runs
@@ -68,11 +93,18 @@
         FontDialog dialog(*text);
         const QPixmap drawn = dialog.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
+        const double openedMs = double(clock.nsecsElapsed()) / 1.0e6;
+        if (const char* problem = DrawingProblem(*dialog.FaceList(), drawn)) {
+            state.SkipWithError(problem);
+            break;
+        }
         if (firstMs < 0) {
-            firstMs = double(clock.nsecsElapsed()) / 1.0e6;
+            firstMs = openedMs;
         }
     }
-    state.counters["first_ms"] = firstMs;
+    if (firstMs >= 0) {  // still negative when no opening was a valid one
+        state.counters["first_ms"] = firstMs;
+    }
 }
 BENCHMARK(BM_OpenFontDialog)->Unit(benchmark::kMillisecond);
 
